When messages to a native host pile up behind a write that is still running, each one is then written by its own asynchronous operation, so a burst of small messages costs one trip through the main loop apiece. Small waiting messages should leave together, with a bound on how much is gathered. The host must receive the same bytes in the same order, and a lone message must not be delayed.

`writeNext` takes `m_outgoing.front()` and hands exactly that entry to `g_output_stream_write_all_async`. The `m_writing` guard lets one operation run at a time, so everything sent in the meantime waits in the deque. When the write finishes, `written` calls back and the next single entry goes out. Each of those operations allocates a `Holder`, sets up an asynchronous task and needs a main loop dispatch for its callback. For a message of a few bytes, that overhead is far larger than the cost of moving the bytes.

The standard input of a host is a pipe, and the framing puts a 32-bit length before each message, so the boundaries between messages do not depend on how the writes are split. I can therefore join waiting frames into one buffer without changing the protocol. The right moment is in `writeNext`, after the guard: no write is pending there, so no stream is reading from the front entry and I can safely move it. I take the front entry out, append the following entries while the sum fits, and put the result back at the front. It then stays in the deque for the duration of the write, as the present code requires, and `written` should still have exactly one entry to pop, which has to be checked there.

I considered a vectored write, which would avoid the appending. However, its array of vectors would have to outlive the call, so it needs a new member or another heap allocation, and small frames do not justify that. I also reject holding a message back in the hope that more will follow, because it would delay the common case of a single request. With joining done only at the start of a write, an idle stream still sends its first message at once, and only messages that had to wait anyway are gathered.

The gathering needs a bound, because a message to a host may be as large as 64 MiB and copying such frames together would waste more than it saves. I choose 64 KiB for the joined total. Suppose a hundred `{"a":1}` messages wait when a write ends. Each frame has 4 + 7 = 11 bytes, so today they take a hundred operations, and with joining they become one operation of 1100 bytes. If frames of 40000 and 30000 bytes wait, their sum of 70000 exceeds 65536, so they still go out separately. A front frame that is already above the bound is moved, not copied, and nothing is appended to it.

A failed write now concerns a whole batch instead of one message, but the connection probably ends on any write error, so the messages behind it would be lost in either case. The description at the top of the file says that the queue is written one message at a time, which has to be corrected. A test should send a burst of numbered messages in one turn of the main loop to a host that echoes them, with one message above the bound among them, and check that all come back complete and in order.

@@ -3,8 +3,9 @@
  * length-prefixed JSON with it over its standard streams. findHost turns a name and the caller's
  * origins into a program path, which start() launches. From then on two read loops run, one
  * alternating header and body on standard output, the other draining standard error, while send()
- * feeds a queue written one message at a time. Each pending operation carries its own shared_ptr
- * to the host. stop() ends everything silently; fail() does the same and then reports why.
+ * feeds a queue with one write pending at a time, each write taking the small messages that wait
+ * together. Each pending operation carries its own shared_ptr to the host. stop() ends everything
+ * silently; fail() does the same and then reports why.
  */
 #include "extensions/NativeMessagingHost.h"
 
@@ -249,9 +250,23 @@
     // until written() calls back here.
     if (m_writing || m_stopped || m_outgoing.empty())
         return;
+    // Messages that piled up behind the last write leave together, so a burst of small ones does
+    // not cost a trip through the main loop each. The frames carry their own lengths, so the host
+    // reads the same bytes either way. The bound keeps large messages from being copied: a front
+    // entry already past it is only moved, and nothing is joined to it.
+    constexpr size_t maximumJoinedBytes = 64 * 1024;
+    // No write is pending here, so nothing reads from the front entry while it is taken out.
+    std::string joined = std::move(m_outgoing.front());
+    m_outgoing.pop_front();
+    while (!m_outgoing.empty() && joined.size() + m_outgoing.front().size() <= maximumJoinedBytes) {
+        joined += m_outgoing.front();
+        m_outgoing.pop_front();
+    }
+    m_outgoing.push_front(std::move(joined));
     m_writing = true;
-    // The stream does not copy the bytes; it reads them from the front entry, which written() pops
-    // only once the write is finished.
+    // The stream does not copy the bytes; it reads them from the front entry, now everything that
+    // was joined, which written() pops only once the write is finished. Messages queued meanwhile
+    // go to the back and leave that entry where it is.
     const std::string& next = m_outgoing.front();
     g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(m_process), next.data(), next.size(), G_PRIORITY_DEFAULT, m_cancellable, written,
         new Holder(shared_from_this()));
